A list, grid or text editor that has no label of its own and falls back on the title around it gets the title of the enclosing group or window. When it sits on a tab, on a toolbox page or in a docked panel, that title says too little: lists on different tabs of one window are all announced with the same window title. Such an input should instead take the title the user sees on its tab, page or panel. A tab or page that shows only an icon should count by its tooltip. The nearest title should win, and the group and window titles should still serve where nothing closer has one.

The fallback title comes from `enclosingTitle`, which climbs from the parent of the widget. It stops at the first `QGroupBox` with a title, or at the window, and returns that text through `accessibleLabelText`. It recognises no other kind of container. A `QTabWidget`, a `QToolBox` or a docked `QDockWidget` on the way up is passed over as if it were a plain widget, although each of them shows the user a title for what it holds.

The rule this program follows is that a list or grid without a label takes the title of its group or its window. That works for a window with one list. Take a window titled "Clientes" with two tabs, "&Facturas" and "Pagos:", each holding an unlabelled list outside any group box. Under the present lines both lists get "Clientes", so someone using a screen reader cannot tell which one has the focus. Under the new lines the first gets "Facturas" and the second "Pagos", because `accessibleLabelText` drops the mnemonic and the trailing colon.

The climb itself is the right mechanism, so I keep it and teach it about these containers. At each ancestor it still asks first about a group box, then asks the new helper `titleShownFor` for a title, and only then checks whether it has reached the window. The nearest titled ancestor therefore wins in both directions. A group box inside a tab still gives its own title, while a tab widget inside a group box now gives the tab's title, which is the more specific of the two.

The detail that needs care is the widget that is itself the page. Passing a table straight to `addTab` is an ordinary way to build a tab, and `enclosingTitle` starts at the parent, so the table would never be examined as an ancestor. For that reason the helper receives the original widget as well as the container, and `isOnPage` accepts a page that equals the widget or is an ancestor of it. A page that merely wraps the list in a layout is covered by the same test.

I considered checking each ancestor for being a direct child of a tab widget, but that does not match how Qt builds these containers. The pages of a `QTabWidget` live in an internal stacked widget, and those of a `QToolBox` live inside scroll areas, so the parent of a page is not the container. Going through `count()` and `widget(i)` relies on the public interface alone and does not depend on that nesting. The number of pages is small, so the loop costs nothing worth worrying about.

I also considered joining the titles, for example the window title followed by the tab title. I prefer the single nearest title. The window title is normally announced when the window gains focus, so repeating it for each list would add noise, and the present function already returns one title rather than a path. Two unlabelled lists on the same tab will still share a name. Those need a label, or a name given in code with `setOwnAccessibleName`, as the program already does for some fields.

Some tabs show only an icon, so their text is empty. For these `pageText` falls back on the tooltip of the tab or toolbox page, which is the text the user can reach by pointing at it. A tab with no text and the tooltip "Notas" therefore gives "Notas", where the present lines go on to an outer group or the window. If both are empty, `titleShownFor` returns an empty string and the climb continues outward, so an untitled page does not take away the title that its list gets today. A widget in the corner of a tab widget belongs to no page, and it also continues outward.

For a dock the visible title is its `windowTitle()`. While docked it is not a window, so the present climb passes it and ends at an outer title. A floating dock is a window and already gives its own title, and the new check returns the same text for it. An untitled dock yields nothing and leaves the decision to the lines that follow.

Both the title and the tooltip pass through `accessibleLabelText`, so markup, "&" and colons are treated just as they are for group and window titles. Apart from the three new includes, nothing else has to change here. The header's summary of the rule mentions only the group and the window, so it deserves an extra phrase at some point, though what it says remains true where no closer title exists.

A test should build a plain window with a title and two tabs, one holding a list inside a page widget and the other holding a list added directly as the page, and expect each to carry its tab's text. Further cases should cover an icon-only tab with a tooltip, a tab with neither text nor tooltip that falls back on the window title, and a group box inside a tab whose title still wins. A toolbox page deserves one case of its own, because its pages are nested differently.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,9 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolBox>
 #include <QToolButton>
 #include <utility>
 
@@ -47,6 +50,40 @@
         if (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p))
             return true;
     return false;
+}
+
+// The name of a page: its title, or its tooltip when it shows only an icon.
+QString pageText(const QString &title, const QString &toolTip)
+{
+    const QString text = accessibleLabelText(title);
+    return text.isEmpty() ? accessibleLabelText(toolTip) : text;
+}
+
+// Whether w is the page itself (a list added as a tab) or lies inside it.
+bool isOnPage(const QWidget *page, const QWidget *w)
+{
+    return page && (page == w || page->isAncestorOf(w));
+}
+
+// The title that a container shows for the part of it that holds w: the tab, the page of a
+// toolbox, or the dock. Empty when it shows none, or when w is on no page (a corner widget).
+QString titleShownFor(const QWidget *container, const QWidget *w)
+{
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(container)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (isOnPage(tabs->widget(i), w))
+                return pageText(tabs->tabText(i), tabs->tabToolTip(i));
+        return {};
+    }
+    if (const auto *box = qobject_cast<const QToolBox *>(container)) {
+        for (int i = 0; i < box->count(); ++i)
+            if (isOnPage(box->widget(i), w))
+                return pageText(box->itemText(i), box->itemToolTip(i));
+        return {};
+    }
+    if (const auto *dock = qobject_cast<const QDockWidget *>(container))
+        return accessibleLabelText(dock->windowTitle());
+    return {};
 }
 
 // The layout that holds w directly, searched from the layout of its parent.
@@ -149,13 +186,17 @@
     return name;
 }
 
-// The title of the group or window around w.
+// The nearest title around w: that of its group, its tab or toolbox page, its dock, or else
+// its window.
 QString enclosingTitle(const QWidget *w)
 {
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         if (const auto *group = qobject_cast<const QGroupBox *>(p);
             group && !group->title().isEmpty())
             return accessibleLabelText(group->title());
+        // A page without a title leaves the name to what is around it.
+        if (const QString title = titleShownFor(p, w); !title.isEmpty())
+            return title;
         if (p->isWindow())
             return accessibleLabelText(p->windowTitle());
     }
